Several device tests cannot notice a run that reaches a phone it should leave alone. They look at the packages the phone received, so a stray listing, command or file transfer passes, and both phones list nothing by default. A bystander phone should count as untouched only when the run sent it no file, install or command.

Also cover what is missing:
- a listing with all devices chosen, which should ask for one device and read neither phone
- WiFi runs while the device menu has another attached phone chosen, both when the address answers and when it stays silent

These tests are about which phone a run works on, so half of their value lies in the phones that must stay out of it. Today that half is weak. After the phone goes away mid-run, and after the WiFi address changes, the bystanders are checked with `installedNames`, which gives the names of the installs a phone received. In the silent-address test the two attached phones are checked with `installLog().size()` against 0.

The silent-address test shows the cause best, because it has an install row and a listing row that share the final loop. A listing never installs anything, so `installLog().size()` is 0 on phones 0 and 1 whatever the listing does there. For the listing row that check cannot fail.

The fixture hides the same mistake a second time. `init()` calls `setListing({})` on both phones, so a listing read from the wrong phone yields no rows. The test then compares `view.fileNames()` with an empty list, and that comparison holds whether the run read nothing or read the wrong phone. Other checks on the status text probably catch the crudest version of this error, but not a run that reads phone 0 and still reports the failed connection.

Take a concrete stray: a listing aimed at the silent address sends `ls data/app` to phone 0. With the present lines `installLog().size()` is 0 and `fileNames()` is empty, so both checks pass. With the new lines phone 0 has a trace `shell ls data/app`, which differs from the empty list, and the comparison fails with the two list sizes, 1 and 0, in its output. If the rows reach the view as well, `fileNames()` holds `com.example.first-1.apk` instead of nothing.

I therefore want one function that says what happened on a phone, and `tracesOn` does that. It collects pushes, installs, install sessions, shell commands, exec commands and pulls from the logs `SimPhone` already offers, each with a short prefix. Returning a list of strings rather than a bool matters, because `QCOMPARE` against an empty `QStringList` then gives the number of stray actions instead of only saying that something was wrong.

The alternative is to add a `shellCommands()` comparison beside each install check, as `chosenDevice` already does for the phone that is not chosen. That still misses a package that was pushed but never installed, and it misses exec commands, which the phone logs apart from shell ones. It also leaves each test to remember its own set of logs. In `chosenDevice` the new comparison replaces the two old ones without loosening anything: any install or shell command still produces an entry, even an install with an empty name.

For the listings I change `init()` rather than single tests. Phone 0 gets `com.example.first-1.apk` and phone 1 gets `com.example.second-1.apk`, so every test begins with phones whose listings can be told apart. Install runs have no use for the listing, and a test that needs another one can still set it after `init()`.

`allDevices` installs on both phones with everything chosen, but it never asks what a listing does with that same choice. A listing works on one device, and the program has a text of its own for this case, `chooseOneDeviceText()`. I run the listing with `view.choice` after the install checks and expect that text as the last status, no rows and no traces. Both logs have to be cleared first, since the install run has just filled them.

The WiFi tests leave the device menu without a choice, so they never put the menu and the address in conflict. The contract of `planDevices` is that in WiFi mode the address is the target whatever the menu says. In `wifiAddressChanged` the second run now has the foreign phone chosen, and `b.apk` must still arrive on `second`. A program that followed the menu would put the package on `foreign`, where `installedNames(second)` would be empty and `tracesOn(foreign)` would not. The first run there keeps its empty choice, so a WiFi run without a menu choice stays covered.

For the silent address the temptation is different: when the connection fails, a run might fall back to the phone chosen in the menu. I add a second data column, `otherChosen`, and two more rows, so install and listing each run with and without phone 0 chosen. The existing rows keep their names and their meaning. The cost is two more waits for `adb connect` to give up, which I accept because replacing the old rows would lose the case without a choice.

The stricter comparison must not trip over ordinary bookkeeping. `init()` clears the log of phones 0 and 1 once they are attached, and in `wifiAddressChanged` the log of `first` is cleared between the two runs. The foreign phone is fresh, and attaching it is a transport handshake rather than a shell command, so its traces should be empty from the start. Ending a connection with `adb disconnect` likewise concerns the server and leaves no command on the phone. The one thing to check when running the tests is that `adb install` has finished its cleanup on the phone before the run ends, because `allDevices` clears the logs right after it; adb probably waits for that cleanup itself.

What the tests should pin down afterwards is simple: a phone that is not the target has an empty trace list, whether the target is another phone, a phone that vanished or an address that never answers. The checks on the target itself, such as `installedNames(second)` being `b.apk`, stay as exact as they are. The program needs no change for any of this, since the expectations follow from how it already plans its devices.

@@ -97,6 +97,26 @@
     for (const InstallRecord &record : phone.installLog())
         names << record.name;
     return names;
+}
+
+// Everything a run did on a phone: the files it sent or read, the installs and
+// the commands. Empty for a phone that the run left alone.
+QStringList tracesOn(const SimPhone &phone)
+{
+    QStringList traces;
+    for (const PushRecord &push : phone.pushLog())
+        traces << u"push "_s + push.path;
+    for (const InstallRecord &install : phone.installLog())
+        traces << u"install "_s + install.name;
+    for (const SplitInstallRecord &session : phone.splitInstallLog())
+        traces << u"install session "_s + session.mode;
+    for (const QString &command : phone.shellCommands())
+        traces << u"shell "_s + command;
+    for (const QString &command : phone.execCommands())
+        traces << u"exec "_s + command;
+    for (const QString &path : phone.pulledPaths())
+        traces << u"pull "_s + path;
+    return traces;
 }
 
 bool listed(const AdbTestEnv &env, const QString &serial)
@@ -178,7 +198,9 @@
         SimPhone &phone = m_env.phone(i);
         phone.setInstallAnswer(u"Success"_s);
         phone.setInstallDelay(0);
-        phone.setListing({});
+        // A package of its own on each phone, so that a listing read from the
+        // wrong one shows.
+        phone.setListing({i == 0 ? u"com.example.first-1.apk"_s : u"com.example.second-1.apk"_s});
         QVERIFY2(phone.ensureConnected(), qPrintable(phone.errorString()));
         phone.clearLog();
     }
@@ -237,8 +259,7 @@
             QCOMPARE(installedNames(phone), (QStringList{u"a.apk"_s, u"b.apk"_s}));
             QCOMPARE(phone.shellCommands().filter(u"ls data/app"_s).size(), 1);
         } else {
-            QCOMPARE(installedNames(phone), QStringList{});
-            QCOMPARE(phone.shellCommands(), QStringList{});
+            QCOMPARE(tracesOn(phone), QStringList{});
         }
     }
     if (chosen < 0) {
@@ -287,6 +308,17 @@
     lines.sort();
     QCOMPARE(lines, (QStringList{u"Pixel 7 (%1): 3 из 3"_s.arg(first.serial()),
                                  u"SM A515F (%1): 2 из 3"_s.arg(second.serial())}));
+
+    // A listing takes one phone: with all of them chosen it says so and reads neither.
+    first.clearLog();
+    second.clearLog();
+    ListingRecorder listing;
+    listing.choice = view.choice;
+    runListing(listing);
+    QCOMPARE(listing.statuses.last(), chooseOneDeviceText());
+    QCOMPARE(listing.fileNames(), QStringList{});
+    QCOMPARE(tracesOn(first), QStringList{});
+    QCOMPARE(tracesOn(second), QStringList{});
 }
 
 void TestDevices::remedyOnTheDeviceThatRefused()
@@ -427,7 +459,7 @@
     QCOMPARE(view.reasons.value(2), noDeviceText());
     QCOMPARE(view.reasons.value(3), noDeviceText());
     QCOMPARE(view.messages, QStringList{u"Удачно установлено 1 из 4 приложений\n"_s + noDeviceText()});
-    QCOMPARE(installedNames(m_env.phone(0)), QStringList{});
+    QCOMPARE(tracesOn(m_env.phone(0)), QStringList{});
 }
 
 void TestDevices::wifiAddressChanged()
@@ -454,13 +486,15 @@
     first.clearLog();
     InstallRecorder again;
     again.wifi = true;
+    // Over WiFi the address is the target, whatever the device menu says.
+    again.choice = DeviceChoice{foreign.serial(), false};
     again.rows = {{u"B"_s, makeApk(u"b.apk"_s)}};
     setConnection(addressOf(second));
     runInstall(again, 1);
 
     QCOMPARE(installedNames(second), QStringList{u"b.apk"_s});
-    QCOMPARE(installedNames(first), QStringList{});
-    QCOMPARE(installedNames(foreign), QStringList{});
+    QCOMPARE(tracesOn(first), QStringList{});
+    QCOMPARE(tracesOn(foreign), QStringList{});
     QVERIFY(OkIndex.marks(0));
     QVERIFY(!listed(m_env, first.serial()));
     QCOMPARE(ownConnections(), QStringList{second.serial()});
@@ -470,13 +504,19 @@
 void TestDevices::wifiAddressSilent_data()
 {
     QTest::addColumn<bool>("listing");
-    QTest::newRow("install") << false;
-    QTest::newRow("listing") << true;
+    QTest::addColumn<bool>("otherChosen"); // the device menu has an attached phone chosen
+    QTest::newRow("install") << false << false;
+    QTest::newRow("listing") << true << false;
+    QTest::newRow("install, another phone chosen") << false << true;
+    QTest::newRow("listing, another phone chosen") << true << true;
 }
 
 void TestDevices::wifiAddressSilent()
 {
     QFETCH(bool, listing);
+    QFETCH(bool, otherChosen);
+    // The phone chosen in the menu never stands in for an address that does not answer.
+    const DeviceChoice choice{otherChosen ? m_env.phone(0).serial() : QString(), false};
     const auto restore = test::restoreWifiOnExit();
     // A phone at the address that takes the connection and never answers.
     SimPhone &silent = m_env.addPhone();
@@ -495,12 +535,14 @@
     if (listing) {
         ListingRecorder view;
         view.wifi = true;
+        view.choice = choice;
         runListing(view);
         statuses = view.statuses;
         QCOMPARE(view.fileNames(), QStringList{});
     } else {
         InstallRecorder view;
         view.wifi = true;
+        view.choice = choice;
         view.rows = {{u"A"_s, makeApk(u"a.apk"_s)}};
         runInstall(view, 1);
         statuses = view.statuses;
@@ -516,7 +558,7 @@
     for (const AdbDevice &d : m_env.devices())
         QVERIFY2(d.serial != serial, qPrintable(d.state));
     for (int i : {0, 1})
-        QCOMPARE(m_env.phone(i).installLog().size(), 0);
+        QCOMPARE(tracesOn(m_env.phone(i)), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TestDevices)
